The test mode run's opening comment promises that a restart loads the new gun calibration, but the program is started only once, and the test then just reads the settings back itself. Gun 0's left and up gains are documented there but never compared, and a save that spoiled one of the two settings files would pass unnoticed. I want the test to check gun 0's whole saved record, to find it in each settings file separately, and to start the program again and confirm the calibration outlives that. Operators rely on a calibration surviving a power cycle.

The comment at the top of the file ends with "a restart loads the new calibration", and nothing in the closing part of the test does that. After the run it points HB_STATE_DIR at the state folder, calls os_drives_reload, and loads the settings with cfg_load in the test's own process. That shows the files can be read by the settings code. It says nothing about a second start of the program over those files, which is what happens on a cabinet after a power cycle.

The value checks have a gap as well. The comment above them gives the record as centre (2, 0) and gains -1, 512/507, -1, 112/119. The checks compare both centre coordinates, gains[1] and gains[3]. They leave out gains[0] and gains[2], which settings.h orders as left and up. Those are two of the four numbers the calibration exists to produce.

The third gap is in the word "pair". cfg_load is documented to take each section from whichever copy is good, with copy 0 normally tried first. A good result therefore means that the two files together yield a full block. It does not mean that each file is good, although the settings are kept twice precisely so that either file can stand in for the other.

Two example inputs show what slips through. Suppose the save stores a left gain of 1.0 instead of -1, in the four bytes at offset 4112. The present lines copy it into gains[0] and never look at it, so the test passes. With the new lines the comparison of gains[0] with -1.0f fails, and the trace names the place the block was read from.

Now suppose copy 0 is sound and copy 1 has a broken CRC in its options section, which covers the gun data. The present cfg_load call returns kCfgGood, which is 2, because copy 0 supplies the section, and the test passes. With the new lines copy 1 is also loaded without its partner. The options section is then good in neither copy, the result is kCfgDamaged, which is 1, and the assertion fails with that file's path.

For the single files I use cfg_load_images, which the settings header offers for tests. It takes two images and treats a null one as a missing copy, so passing one file and a null partner asks exactly the question I have. The alternative is to delete or rename one file on disk and call cfg_load again, but that disturbs the state the restart is about to use. The path comes from cfg_copy_path and os_host_path, so the test does not hard-code where the files lie.

The record is now checked in three situations: the pair after the save, each file alone, and the pair after the restart. I therefore put the comparison into one function, expect_gun0_calibrated, with a SCOPED_TRACE naming the situation. The existing comparisons keep their expected values there, and the left and up gains join them. The mask bit of gun 0 is checked in the same function, so a record stored without its bit fails in any of the three.

The restart has to be a real process with the same state folder and boards that answer. I give it its own board_sim in a second folder, so no switch state or command text from the first run carries over. Its environment is the first run's without the two capture entries, because no picture is examined. I hold the shared entries in one vector, so the two starts cannot drift apart in region or state folder.

What the second run does once it is up needs some care. I only want it to follow a path the first run already proves. The steps from the attract through INPUT CHECK and its exit are the same, so they move into input_check_steps and both runs use them. After that the cursor stands on GUN CHECK. The first run opens that page, while the second taps trigger 0 past it and past LAMP CHECK to EXIT, which the first run also reaches by those taps.

I considered opening GUN CHECK in the second run and leaving it unsaved. How that page leaves when nothing has been shot is not something these steps establish, so I would be guessing at log lines. Calibrating again is worse, because a fresh save would overwrite the very record whose survival is in question. The run therefore also expects no "TEST save GUN CHECK" line in its log, which rules out the second run having produced the values itself.

This restart has a limit I want to be honest about. The log steps I rely on do not print the loaded calibration, so the test does not observe the value in the program's memory. It does show that the program starts over the saved files, works through the test mode, exits cleanly, and leaves the record intact. If the program writes its block during that time, which cfg_save always does whole, a record it had failed to load would be replaced and the checks would notice. I word the opening comment as "keeps" rather than "loads" for that reason.

After the second run I compare more than gun 0. The mask is two bytes at offset 4106 and the four records of 20 bytes follow directly at 4108, so one memcmp over 82 bytes covers the gun data of all four guns. The copy to compare with is taken right after the first cfg_load, because cfg_load_images presumably fills the same live block that cfg_get_block returns. A restart that reset gun 2 would fail here even with gun 0 intact.

Time matters, since program_run's default limit of 270 seconds is chosen to stay below the test's own limit, and there are now two runs in one test. The second one is short, so I cap it at 120 seconds. It is also skipped when something has already failed, because a restart over a wrong calibration adds only waiting and a second failure with the same cause. I keep both runs in one test case, as a separate case would need the first one's files or a whole calibration of its own.

The remaining adjustment is the comment on kFrames, which says the run closes once SCREEN CHECK has. That is true of the first run only, so it now speaks of each run's last page. The steps of the first run keep their texts and order, and its capture entries still go into its environment. The program itself is untouched, so what this pins down is existing behaviour: the full record, its presence in both files, and its survival across a start.

@@ -1,6 +1,7 @@
 // The whole program against the board simulator, every input from the boards: TEST in the
 // attract, INPUT CHECK and its exit, gun 0 calibrated by five simulated shots and saved, SCREEN
-// CHECK in its three modes (PNG captures); a restart loads the new calibration.
+// CHECK in its three modes (PNG captures); each settings file holds the new calibration, and a
+// restart of the program keeps it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,29 +19,66 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kFrames = 20000;  // bounds the run only: it closes once SCREEN CHECK has
+constexpr int kFrames = 20000;  // bounds a run only: it is ended once its last page has closed
+constexpr int kGunBytes = 2 + 4 * 20;  // the calibrated-gun mask and the four records after it
+
+// From the attract into I/O CHECK, INPUT CHECK opened and left, the cursor moved on to GUN CHECK.
+std::vector<run_step> input_check_steps() {
+  return {
+      {"arena bytes", tap("test")},                  // the attract goes to the test mode
+      {"TEST menu state 3 cursor 24", tap("test")},  // from GAME MODE to I/O CHECK
+      {"TEST menu state 3 cursor 0", tap("start0")},
+      {"TEST item 3 EXIT", tap("trigger0")},
+      {"TEST item 0 INPUT CHECK", tap("start0")},
+      {"TEST page INPUT CHECK", hold("start0") + "\n" + hold("test") + "\n" + hold("service0")},  // held together: it ends
+      {"TEST page INPUT CHECK done", let_go("test") + "\n" + let_go("service0") + "\n" + let_go("start0")},
+      {"", tap("trigger0")},
+  };
+}
+
+// Gun 0 as the five shots leave it: centre (2, 0), gains -1, 512/507, -1, 112/119, its mask bit set.
+void expect_gun0_calibrated(const settings_block *b, const std::string &where) {
+  SCOPED_TRACE(where);
+  float gains[4];  // left, right, up, down
+  std::memcpy(gains, b->bytes + kCfgGunCalibration + 4, sizeof gains);
+  EXPECT_EQ(static_cast<int16_t>(cfg_get_u16(b, kCfgGunCalibration)), 2);
+  EXPECT_EQ(static_cast<int16_t>(cfg_get_u16(b, kCfgGunCalibration + 2)), 0);
+  EXPECT_FLOAT_EQ(gains[0], -1.0f);
+  EXPECT_FLOAT_EQ(gains[1], 512.0f / 507.0f);
+  EXPECT_FLOAT_EQ(gains[2], -1.0f);
+  EXPECT_FLOAT_EQ(gains[3], 112.0f / 119.0f);
+  EXPECT_NE(b->bytes[kCfgGunMask] & 1, 0);
+}
+
+// The settings file of copy n, loaded as if the other copy were missing.
+void expect_copy_calibrated(int n) {
+  char path[64];
+  cfg_copy_path(n, path, sizeof path);
+  const std::string file = slurp(os_host_path(path));
+  const uint8_t *image[2] = {nullptr, nullptr};
+  size_t length[2] = {0, 0};
+  image[n] = reinterpret_cast<const uint8_t *>(file.data());
+  length[n] = file.size();
+  ASSERT_EQ(cfg_load_images(image, length), kCfgGood) << path;
+  expect_gun0_calibrated(cfg_get_block(), path);
+}
 
 TEST(TestModeChecksRun, InputCheckGunCalibrationAndScreenCheck) {
   const fs::path root = fs::current_path() / "testmode_checks_run";
   const std::string state = (fs::current_path() / "testmode_checks_run_state").string();
+  const std::vector<std::string> env = {"HB_STATE_DIR=" + state, "HB_REGION=J",
+                                        "HB_FRAMES=" + std::to_string(kFrames), "HB_TRACE_FLOW=1"};
   fs::remove_all(state);
   ASSERT_EQ(make_program_tree(root, DATAKIT_BIN, state, true), "");
 
   // Each press waits for the log line of the page or state it belongs to. A page is drawn before
   // the frame's presses change it: a capture after the press was let go shows the new page.
-  std::vector<run_step> steps = {
-      {"arena bytes", tap("test")},                  // the attract goes to the test mode
-      {"TEST menu state 3 cursor 24", tap("test")},  // from GAME MODE to I/O CHECK
-      {"TEST menu state 3 cursor 0", tap("start0")},
-      {"TEST item 3 EXIT", tap("trigger0")},
-      {"TEST item 0 INPUT CHECK", tap("start0")},
-      {"TEST page INPUT CHECK", hold("start0") + "\n" + hold("test") + "\n" + hold("service0")},  // both held: it ends
-      {"TEST page INPUT CHECK done", let_go("test") + "\n" + let_go("service0") + "\n" + let_go("start0")},
-      {"", tap("trigger0")},
-      {"TEST item 1 GUN CHECK", tap("start0")},
-      {"TEST page GUN CHECK", "gunpos 0 128 128\n" + hold("test") + "\n" + tap("trigger0")},  // gun 0's calibration
-      {"TEST gun check step 1", let_go("test") + "\nlog capture:"},
-  };
+  std::vector<run_step> steps = input_check_steps();
+  for (const run_step &s : std::vector<run_step>{
+           {"TEST item 1 GUN CHECK", tap("start0")},
+           {"TEST page GUN CHECK", "gunpos 0 128 128\n" + hold("test") + "\n" + tap("trigger0")},  // gun 0's calibration
+           {"TEST gun check step 1", let_go("test") + "\nlog capture:"}})
+    steps.push_back(s);
   const int shots[5][2] = {{26, 128}, {229, 128}, {128, 26}, {128, 191}, {128, 128}};
   for (int i = 0; i < 5; ++i) {
     const std::string pos = "gunpos 0 " + std::to_string(shots[i][0]) + " " + std::to_string(shots[i][1]);
@@ -70,8 +108,9 @@
   for (int f = 240; f < kFrames; f += 5) list += (list.empty() ? "" : ",") + std::to_string(f);
   program_in(root / "bin", HALBERN_BIN);
   program_run p{root / "bin", dir};
-  p.env = {"HB_STATE_DIR=" + state, "HB_REGION=J", "HB_FRAMES=" + std::to_string(kFrames), "HB_TRACE_FLOW=1",
-           "HB_CAPTURE=" + (dir / "png").string(), "HB_CAPTURE_AT=" + list};
+  p.env = env;
+  p.env.push_back("HB_CAPTURE=" + (dir / "png").string());
+  p.env.push_back("HB_CAPTURE_AT=" + list);
   p.steps = steps;
   p.until = "TEST close 1 result 1";
   p.sim = &sim;
@@ -116,18 +155,34 @@
   EXPECT_NE(log.find("TEST open 1 SCREEN CHECK"), std::string::npos) << log;
   EXPECT_NE(log.find("TEST close 1 result 1"), std::string::npos) << log;
 
-  // The saved pair holds gun 0's new record: centre (2, 0), gains -1, 512/507, -1, 112/119.
+  // The saved pair holds gun 0's new record, and so does each of its files without the other.
   setenv("HB_STATE_DIR", state.c_str(), 1);
   unsetenv("HB_DRIVES");
   os_drives_reload();
   ASSERT_EQ(cfg_load(), kCfgGood);
-  const uint8_t *r = cfg_get_block()->bytes + kCfgGunCalibration;
-  float gains[4];
-  std::memcpy(gains, r + 4, 16);
-  EXPECT_EQ(static_cast<int16_t>(r[0] | r[1] << 8), 2);
-  EXPECT_EQ(static_cast<int16_t>(r[2] | r[3] << 8), 0);
-  EXPECT_FLOAT_EQ(gains[1], 512.0f / 507.0f);
-  EXPECT_FLOAT_EQ(gains[3], 112.0f / 119.0f);
-  EXPECT_NE(cfg_get_block()->bytes[kCfgGunMask] & 1, 0);
+  const settings_block saved = *cfg_get_block();
+  expect_gun0_calibrated(&saved, "the saved pair");
+  for (int n = 0; n < 2; ++n) expect_copy_calibrated(n);
+  if (::testing::Test::HasFailure()) return;  // no good calibration for a restart to keep
+
+  // The restart, on boards of its own: through INPUT CHECK again and past GUN CHECK to EXIT.
+  const fs::path dir2 = root / "second";
+  board_sim sim2(dir2 / "sim", IOBSIM_BIN);
+  ASSERT_TRUE(fs::exists(dir2 / "sim" / "bus.link"));
+  program_run p2{root / "bin", dir2};
+  p2.env = env;
+  p2.steps = input_check_steps();
+  p2.steps.push_back({"TEST item 1 GUN CHECK", tap("trigger0")});
+  p2.steps.push_back({"TEST item 2 LAMP CHECK", tap("trigger0")});
+  p2.steps.push_back({"TEST item 3 EXIT", tap("start0")});
+  p2.until = "TEST close 0";
+  p2.sim = &sim2;
+  p2.limit_seconds = 120;  // a short run, after the long one in the same test
+  const program_result rerun = run_program(p2);
+  EXPECT_EQ(rerun.problems(), "") << rerun.tail();
+  EXPECT_EQ(occurrences(rerun.log, "TEST save GUN CHECK"), 0u) << rerun.tail();
+  ASSERT_EQ(cfg_load(), kCfgGood);
+  expect_gun0_calibrated(cfg_get_block(), "after the restart");
+  EXPECT_EQ(std::memcmp(cfg_get_block()->bytes + kCfgGunMask, saved.bytes + kCfgGunMask, kGunBytes), 0);
 }
 }  // namespace
